The bookkeeping that keeps the folder combo's selection on the right item is written out separately wherever items are dropped or a drive list is filled. CheckFolderCombo, SelectFolder and FillDriveCombo each do it with their own counters and fallbacks, so a change to the selection rule has to be worked out several times and can easily go wrong in one place. Please rework this so that dropping items while following the selection is written once, and the order in which a fresh combo prefers drives can be read in one place. The resulting items, order, marks and selection must stay exactly as they are today.

The combo is a vector of items plus an optional index into it, so every function that drops items also has to move the index. At present that is done in two unrelated ways. CheckFolderCombo erases from the vector in place and corrects the selection after each erase. SelectFolder builds a second vector and counts the kept items in order to learn where the chosen one lands. Both answer the same question: where does an item stand once some of its neighbours are gone?

The version in CheckFolderCombo is the harder one to follow. Its loop has no increment in the header, because an erase brings the next item under the same index. It has an early return for the emptied vector, a decrement for a removal before the selection, and a std::min for a removal of the selected item itself. Each part is correct, but a reader has to simulate the loop to see that. A later change to the rule would have to keep all these parts in step.

SelectFolder needs less, but it carries more state than the job requires. The counter kept always equals left.size(), and pickedAt is simply that size at the moment the loop reaches the chosen index. That observation gives me the simpler form for both functions. While the kept items are collected into a new vector, the size of that vector when the selected index is reached is the selection's new place.

The same number is also right when the selected item is dropped. The next item that is kept is then pushed at exactly that index, which is what the comment in CheckFolderCombo describes as passing to the item that takes the removed one's place. If nothing after it is kept, the index is one past the end, and limiting it to the last index gives the last item. So one assignment and one std::min replace the three separate corrections.

I put this into a helper, keepItems, which takes the combo and a predicate. It is a template over the predicate, so the two callers can pass lambdas directly. std::function would also work, but it would bring type erasure into a helper that only this file uses. I also considered std::remove_if. However, it does not tell where a given element ends up, so the index would still need counting beside it.

An example shows that CheckFolderCombo keeps its result. Take four items with index 2 selected, where the items at 0 and 2 do not stay. The present loop erases the first and lowers the selection to 1. It then erases the selected item at index 1 and takes the smaller of 1 and 1, which leaves two items with index 1 selected. With keepItems, one item has been collected when index 2 is reached, so the selection becomes 1. The item at 3 is then kept, and the limit is also 1.

If the item at 3 goes as well, the present loop reaches min(1, 0) on the last erase and selects index 0. The helper has again noted 1, finds one item left, and limits the selection to 0. If every item goes, both forms reset the selection. The loop that sets the marks comes after the call and runs over no items in that case, so it never dereferences the empty optional, and the early return inside the old loop is no longer needed.

How the probe is asked must not change either, because an answer may cost a system call and a test probe could count its calls. The present loop asks stays once for each item, in order, and keepItems calls its predicate in the same way. The check for an empty combo before the loop stays where it is, so an empty combo still causes no question at all.

In SelectFolder, the chosen index becomes the selection first, and the existing keep predicate then goes to the helper. The old loop had an explicit at == chosen test beside keep, and I have to be sure that it is redundant. A chosen root passes through item.isRoot. A chosen folder has the same drive as picked and a depth equal to its own, so it passes the second half of the condition. The chosen item is therefore kept, and the selection cannot slide to a neighbour.

One hazard remains there. The helper moves items into the new vector while the predicate is still being asked about later ones, so picked must not refer into the vector. The present loop moves items in the same manner while keep reads picked, so picked is probably a copy already, but I check this before relying on it. The comment on keepItems says that earlier items may have moved, so that a later caller does not fall into this trap.

FillDriveCombo has a different form of the same scattering. Two optionals remember the first fixed and the first CD-ROM drive, and a chain of conditions after the loop chooses between them and item 0. Which types appear at all is decided in listedType. I replace that function with selectionRank: 3 for a CD-ROM drive, 2 for a fixed one, 1 for the other types that are listed, and 0 for a type that is not. The loop then passes the selection on only when a drive's rank is strictly higher than the best so far.

The strict comparison is what preserves "first". With a fixed drive, a CD-ROM drive and another fixed drive in letter order, the present code ends with firstFixed at 0 and firstCdRom at 1, and selects 1. The new loop selects 0 at rank 2, moves to 1 at rank 3, and leaves the last drive alone because 2 is not above 3. With only removable or network drives, the first one takes rank 1 and stays selected at index 0, as the final fallback does now. With no listed drive, the selection stays empty.

CheckFolderCombo and EnterFolder also share the test of whether the selection stands on an item, one in negated form and one joined with the check for an empty folder name. I name that test hasSelection and use it in both. EnterFolder still refuses the same inputs, and CheckFolderCombo still falls back to item 0 before it drops anything. That fallback is also what lets keepItems dereference the selection without a check of its own, so its comment states the requirement. The dialog goes on calling these functions exactly as before, since their signatures do not change.

Tests should pin the selection rather than the new helpers, which are internal to this file. The useful cases are a dropped item before the selection, a dropped selection with a kept item after it, a dropped selection at the end, and a combo that loses every item. For SelectFolder, I want a chosen folder that stands behind another drive's chain, so that its index really moves. For FillDriveCombo, two CD-ROM drives behind a fixed one show that the first of the highest rank wins.

@@ -5,24 +5,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "components/discbay/drive_view.h"
 #include "disc/image_disc.h"
 
 namespace {
-bool listedType(DriveType type)
+// How strongly a fresh combo prefers to select a drive of this type; 0 for a type it does
+// not list.
+int selectionRank(DriveType type)
 {
     switch (type) {
+    case DriveType::CdRom:
+        return 3;
+    case DriveType::Fixed:
+        return 2;
     case DriveType::Removable:
-    case DriveType::Fixed:
     case DriveType::Remote:
-    case DriveType::CdRom:
     case DriveType::RamDisk:
-        return true;
+        return 1;
     case DriveType::Unknown:
         break;
     }
-    return false;
+    return 0;
 }
 
 bool stays(const FolderComboItem& item, const FolderProbe& probe)
@@ -31,6 +36,34 @@
         return probe.driveType(item.drive, item.root) != DriveType::Unknown;
     // A folder that is merely gone, or on a drive without its disc, stays.
     return probe.access(item.path) != FolderAccess::Denied;
+}
+
+// Whether the combo's selection stands on one of its items.
+bool hasSelection(const FolderCombo& combo)
+{
+    return combo.selected && *combo.selected < combo.items.size();
+}
+
+// Drops the items that keep answers false for. It is asked once per item, in order, when the
+// items before that one may have been moved already. The selection, which must stand on an
+// item, stays on it, or passes to the next item that is kept, else to the last one; a combo
+// left without items has no selection.
+template <typename Keep>
+void keepItems(FolderCombo& combo, const Keep& keep)
+{
+    std::vector<FolderComboItem> left;
+    size_t selected = 0;
+    for (size_t at = 0; at < combo.items.size(); ++at) {
+        if (at == *combo.selected)
+            selected = left.size();
+        if (keep(combo.items[at]))
+            left.push_back(std::move(combo.items[at]));
+    }
+    combo.items = std::move(left);
+    if (combo.items.empty())
+        combo.selected.reset();
+    else
+        combo.selected = std::min(selected, combo.items.size() - 1);
 }
 
 // The part of a path below its drive's root; the root "/" keeps the whole path.
@@ -45,24 +78,19 @@
 void FillDriveCombo(FolderCombo& combo, const DriveTable& drives)
 {
     combo = {};
-    std::optional<size_t> firstFixed;
-    std::optional<size_t> firstCdRom;
+    int selectedRank = 0;
     for (uint32_t drive = 0; drive < kDriveCount; ++drive) {
         const DriveSlot& slot = drives.slot(drive);
-        if (slot.root.empty() || !listedType(slot.type))
+        const int rank = selectionRank(slot.type);
+        if (slot.root.empty() || rank == 0)
             continue;
-        if (slot.type == DriveType::Fixed && !firstFixed)
-            firstFixed = combo.items.size();
-        if (slot.type == DriveType::CdRom && !firstCdRom)
-            firstCdRom = combo.items.size();
+        // Only a higher rank takes the selection over: the first drive of a rank keeps it.
+        if (rank > selectedRank) {
+            selectedRank = rank;
+            combo.selected = combo.items.size();
+        }
         combo.items.push_back({slot.root, drive, slot.root, true, 1});
     }
-    if (firstCdRom)
-        combo.selected = firstCdRom;
-    else if (firstFixed)
-        combo.selected = firstFixed;
-    else if (!combo.items.empty())
-        combo.selected = 0;
 }
 
 void CheckFolderCombo(FolderCombo& combo, const FolderProbe& probe)
@@ -70,25 +98,9 @@
     auto& items = combo.items;
     if (items.empty())
         return;
-    if (!combo.selected || *combo.selected >= items.size())
+    if (!hasSelection(combo))
         combo.selected = 0;
-    for (size_t at = 0; at < items.size();) {
-        if (stays(items[at], probe)) {
-            ++at;
-            continue;
-        }
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-        if (items.empty()) {
-            combo.selected.reset();
-            return;
-        }
-        // The item that moves up into the removed one's place is examined next; the
-        // selection stays on its item, or passes to the one taking its place (the last).
-        if (at < *combo.selected)
-            --*combo.selected;
-        else if (at == *combo.selected)
-            combo.selected = std::min(at, items.size() - 1);
-    }
+    keepItems(combo, [&](const FolderComboItem& item) { return stays(item, probe); });
     for (size_t at = 0; at < items.size(); ++at)
         items[at].mark = at == *combo.selected ? 0 : 1;
 }
@@ -105,25 +117,15 @@
     const auto keep = [&](const FolderComboItem& item) {
         return item.isRoot || (!picked.isRoot && item.drive == picked.drive && FolderDepth(item) <= depth);
     };
-    size_t kept = 0;
-    size_t pickedAt = 0;
-    std::vector<FolderComboItem> left;
-    for (size_t at = 0; at < items.size(); ++at) {
-        if (at == chosen)
-            pickedAt = kept;
-        if (at == chosen || keep(items[at])) {
-            left.push_back(std::move(items[at]));
-            ++kept;
-        }
-    }
-    items = std::move(left);
-    combo.selected = pickedAt;
+    // The chosen item passes its own rule, so the selection stays on it.
+    combo.selected = chosen;
+    keepItems(combo, keep);
     return picked.path;
 }
 
 bool EnterFolder(FolderCombo& combo, const std::string& folder)
 {
-    if (!combo.selected || *combo.selected >= combo.items.size() || folder.empty())
+    if (!hasSelection(combo) || folder.empty())
         return false;
     const FolderComboItem& parent = combo.items[*combo.selected];
     FolderComboItem item{folder, parent.drive, parent.root, false, 1};
